Numeric pictures cannot group thousands: a "," in one, as in "##,###", only widens the field, so large figures are hard to read. A comma before the point should make the integer part print in comma-separated groups of three. Pictures without commas must print as they do today.

The loop in `picture` recognises only "." and "#". A "," matches neither test, so it adds nothing to `before` or `after`, yet it still counts in `width`, which is `pic.size()`. With "##,###" and 12345, `before` is 5, `width` is 6 and `whole` is "12345", so the result should be " 12345": the comma asks for something and gets a blank instead.

I treat a comma before the point as one more integer place and as a request for grouping. The alternative is to print each comma exactly where it stands in the picture, but then a number too long for its field would have its extra digits ungrouped. Grouping from the right, every three digits, is correct for any length. The commas have to go into `whole` straight after `split`, so that whatever later measures `whole` against `before` counts the printed commas along with the digits. Both sides of that comparison then use the same unit. The overflow and exponent rules further down probably need no change for this reason, though they still have to be checked with a comma picture.

With the new lines, "##,###" gives `before` 6, and 12345 turns `whole` into "12,345", which fills the field exactly. For 123456, `whole` becomes "123,456", seven characters against six places, so it should take the overflow path and print "%123,456". A value of 123 has no group to separate and stays "123", padded on the left. An empty `whole`, for a value below 1, passes through the grouping loop untouched.

A comma after the point keeps its present effect of only widening the field, because the decimals are not grouped. The pictures I know of in the program, such as "###.##" and "####.#", hold no comma, so `group` stays false for them and `before` is counted as today. A test should pin down three, four, six and seven digits, a negative value that just fits and one that does not, and a picture with both a comma and decimals.

@@ -103,6 +103,14 @@
     }
   }
   if (!d.digits.empty() && d.exp >= 0 && whole.empty()) whole = "0";
+}
+
+// Put commas between the groups of three digits, counted from the right.
+void group_thousands(std::string& whole) {
+  for (size_t i = whole.size(); i > 3;) {
+    i -= 3;
+    whole.insert(i, 1, ',');
+  }
 }
 
 std::string plain_real(double v, int sig, char letter) {
@@ -149,13 +157,21 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// A "," before the point is one more place and groups the integer digits by
+// thousands: "##,###" prints 12345 as "12,345" and 123 as "   123". Each comma
+// printed takes a place, as a digit does. After the point a "," only widens
+// the field.
 std::string picture(std::string_view pic, double v) {
   const bool plus = !pic.empty() && pic[0] == '+';
   int before = 0, after = 0;
-  bool point = false;
+  bool point = false, group = false;
   for (size_t i = plus ? 1 : 0; i < pic.size(); ++i) {
     if (pic[i] == '.') point = true;
     else if (pic[i] == '#') (point ? after : before)++;
+    else if (pic[i] == ',' && !point) {
+      group = true;
+      ++before;
+    }
   }
   const size_t width = pic.size();
   if (!std::isfinite(v)) return "%" + num(v);
@@ -166,6 +182,7 @@
   const bool neg = v < 0 && !d.digits.empty();
   std::string whole, frac;
   split(d, after, whole, frac);
+  if (group) group_thousands(whole);
 
   const std::string sign = plus ? (neg ? "-" : "+") : (neg ? "-" : "");
   const int sign_in_digits = (!plus && neg) ? 1 : 0;  // "-" takes a digit place
